In a multi-line edit control a line break is stored as "\r\n", but the user's editing treats its two halves as separate characters. Backspace and Delete remove one half and leave the other behind, the arrow keys stop between them, and text cut to the limit can end in a lone '\r'. Edits at a position a program set inside a break split it too. The leftover half no longer separates lines, so the text is damaged. Stepping, deleting, inserting and cutting to the limit should treat a line break as one unit. Single-line controls should behave as before.

A multi-line control ends its lines in "\r\n", and Enter inserts that pair in one go. The user therefore sees one thing, the end of a line. The code that moves the caret and deletes does not share that view: it counts positions in the stored text and moves by exactly one, so it can land between the '\r' and the '\n' or remove just one of them.

Backspace shows the problem most clearly. With no selection it sets the anchor to `st->caret - 1` and lets `replace_selection` remove what lies between. Take the text "ab\r\ncd" with the caret at 4, the start of the second line. The anchor becomes 3, the '\n' goes, and the text is now "ab\rcd". The user wanted to join two lines and has a stray '\r' in the middle of one instead.

Delete is the mirror image. In the same text with the caret at 2, the end of the first line, the anchor becomes 3 and the '\r' goes, which leaves "ab\ncd". A second press would tidy that up, but a parent that reads the text after the first notification receives a lone '\n'. The arrow keys remove nothing, but Right from 2 goes to 3, a position with no meaning to the user, and whatever is typed next splits the pair.

The limit has the same weakness. `replace_selection` computes `room` and resizes the new text to it, wherever that falls. With a limit of 10, 9 characters present and nothing selected, Enter has room for 1, so the control stores the '\r' and drops the '\n'. A longer replacement such as "xy\r\nz" with room for 3 is cut to "xy\r" in the same way.

The common cause is that no code here asks whether a position lies inside a break. I want that question in one small predicate, `inside_break`, which is true when the control is multi-line, the character before the position is '\r' and the one at it is '\n'. It tests that the position is above 0 and below the text size before it looks at the characters, so both ends of the text and an empty text are safe. In "ab\r\ncd" only position 3 satisfies it.

Two helpers build on it. `position_before` steps back by one and goes one further if that lands inside a break; `position_after` does the same forwards. From 4 the first gives 2, and from 2 the second gives 4. Both stay within the text, returning 0 at the start and the size at the end, so the callers no longer need their own bounds tests. A stored position beyond the present text is first brought back to its end, in line with the clamping that `replace_selection` already does.

With these, Left and Right pass the helper's result to `move_caret`, and since `extend` is handed on unchanged, Shift with an arrow key takes in a whole break too. Backspace and Delete set the anchor from the same helpers. For "ab\r\ncd", Backspace at 4 puts the anchor at 2, Delete at 2 puts it at 4, and both give "abcd" with the caret at 2. At the start of the text Backspace gets 0 back, so the selection stays empty and nothing happens; Delete at the end is alike.

The keys are not the only way into a break. A program can set the selection with EM_SETSEL, and a position such as 3 in this text is accepted there. I could round such positions in that message, but then a program that asks for the selection would get back something other than what it set. I prefer to leave the stored positions alone and settle the matter in `replace_selection`, where the text is actually altered and where typing and the deletions meet.

There a selection is widened so that it covers whole breaks. With 0 to 3 selected and "Q" as the replacement, the present lines give "Q\ncd"; the widened end is 4, so the result becomes "Qcd". A start inside a break moves back by one in the same way. A caret with nothing selected must not be widened, since typing a letter would then delete the line break. It moves in front of the break instead: typing "x" at 3 gives "abx\r\ncd", where today it gives "ab\rx\ncd".

This widening also covers the keys when the caret starts inside a break. Backspace at 3 sets the anchor to 2, and the end at 3 is widened to 4; Delete at 3 sets the anchor to 4, and the start at 3 is moved to 2. Either key removes the pair. The order matters: the adjustment has to come before `kept` is computed, otherwise the room for new text would be worked out from a smaller selection than the one being replaced.

For the limit, if `room` falls inside a break of the incoming text, I reduce it by one before resizing. `inside_break` is false at 0, so the subtraction cannot wrap. Enter with room for 1 then leaves an empty text, and with nothing selected this takes the existing branch for an insertion the limit refuses, so the control stays unmodified and the refusal is still reported. `cut` is computed earlier and keeps its value, so the report does not depend on the smaller room.

One consequence deserves a mention. If the text is exactly at the limit and one ordinary character is selected, Enter has room for 1. Today the character is replaced by a lone '\r'. After the change the character is removed, no break goes in, and the limit is reported. I accept that, because half a break is of no use to anyone, and removing the selection while refusing the insertion is what `replace_selection` does whenever a replacement has no room.

Single-line controls should not change. Their text can still hold the pair if a program puts it there, but it separates nothing, so the predicate is false without the multi-line style and the steps remain single characters. In `replace_selection` the style has to be fetched through `control_style`, as it is not among the parameters; that is simpler than handing a flag through every call. A lone '\r' or '\n' in a multi-line text also remains an ordinary character, since guessing at its meaning would alter text a program chose.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", Left and Right across the break with and without Shift, and Enter with room for 1 and for 2, checking EN_MAXTEXT in the first case. They should also set the selection to 3 and to 0 through 3 and then replace it, and confirm that reading the selection back after setting it still gives the positions asked for. A single-line control holding the same text should show Backspace removing just one character.

@@ -1,6 +1,7 @@
 // The edit control: its text (the window text), a selection, the
 // characters and editing keys typed into it, a limit, read-only mode, and
-// the EN_ notifications.  Lines of a multi-line control end in "\r\n".
+// the EN_ notifications.  Lines of a multi-line control end in "\r\n",
+// which the arrow keys step over, and edits insert or remove, as a whole.
 // The control does not lay out its text: a click gives it the focus but
 // leaves the caret where it was.
 #include "controls.h"
@@ -59,6 +60,38 @@
 
 bool multiline(DWORD style) { return (style & ES_MULTILINE) != 0; }
 
+// A line break of a multi-line text is two characters but one unit to the user. The functions
+// below know it by the pair "\r\n", as lines_of does. A lone '\r' or '\n' is an ordinary
+// character, and so is each half of the pair in a single-line control.
+
+// Whether the position lies between the two halves of a line break. In "ab\r\ncd" only position 3
+// does; the ends of a text never do.
+bool inside_break(const wstring16 &text, size_t at, bool multi)
+{
+    return multi && at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The position one step before `at`, or 0 at the start. In "ab\r\ncd" 4 leads to 2.
+size_t position_before(const wstring16 &text, size_t at, bool multi)
+{
+    // A stored position can lie past the end of the present text.
+    if (at > text.size())
+        at = text.size();
+    if (at == 0)
+        return 0;
+    at--;
+    return inside_break(text, at, multi) ? at - 1 : at;
+}
+
+// The position one step after `at`, or the size at the end. In "ab\r\ncd" 2 leads to 4.
+size_t position_after(const wstring16 &text, size_t at, bool multi)
+{
+    if (at >= text.size())
+        return text.size();
+    at++;
+    return inside_break(text, at, multi) ? at + 1 : at;
+}
+
 // The parent's EN_UPDATE handler may destroy the window, so it is looked up again before EN_CHANGE
 // is sent.
 void changed(HWND hwnd, bool unicode)
@@ -77,14 +110,32 @@
     // range.
     size_t s = st.start() < now.size() ? st.start() : now.size();
     size_t e = st.end() < now.size() ? st.end() : now.size();
+    // EM_SETSEL takes any position, so either end can lie inside a line break. A selection grows
+    // to cover the whole break; a mere caret goes in front of it, as growing would delete the
+    // break when a character is typed.
+    bool multi = multiline(control_style(hwnd));
+    if (s == e) {
+        if (inside_break(now, s, multi))
+            s = e = s - 1;
+    } else {
+        if (inside_break(now, s, multi))
+            s--;
+        if (inside_break(now, e, multi))
+            e++;
+    }
     // The selected characters make room for new ones. With a limit of 10 and 9 characters, 2 of
     // them selected, 7 are kept and 3 fit: inserting 5 puts in the first 3 and reports EN_MAXTEXT.
     // A text already over the limit leaves room 0, not a wrapped value.
     size_t kept = now.size() - (e - s);
     size_t room = st.limit > kept ? st.limit - kept : 0;
     bool cut = text.size() > room;
-    if (cut)
+    if (cut) {
+        // A line break that fits only by half is left out: Enter with room for 1 character puts
+        // in nothing and reports EN_MAXTEXT.
+        if (inside_break(text, room, multi))
+            room--;
         text.resize(room);
+    }
     // Nothing to insert and nothing to remove: the text stays unmodified and no EN_CHANGE goes
     // out, but a character refused by the limit is still reported.
     if (text.empty() && s == e) {
@@ -216,11 +267,11 @@
             return 0;
         }
         if (ch == '\b') {
-            // With no selection, the character before the caret is selected and then removed like
-            // any other selection. At position 0 the selection stays empty and replace_selection
-            // does nothing.
-            if (st->start() == st->end() && st->caret > 0)
-                st->anchor = st->caret - 1;
+            // With no selection, the character or line break before the caret is selected and then
+            // removed like any other selection. At position 0 the selection stays empty and
+            // replace_selection does nothing.
+            if (st->start() == st->end())
+                st->anchor = position_before(window_text(hwnd), st->caret, multi);
             replace_selection(hwnd, *st, wstring16(), unicode);
             return 0;
         }
@@ -243,27 +294,27 @@
     case WM_KEYDOWN: {
         // The high bit of the key state means the key is down, which makes the value negative.
         bool extend = GetKeyState(VK_SHIFT) < 0;
-        size_t size = window_text(hwnd).size();
+        wstring16 text = window_text(hwnd);
         switch (wp) {
         case VK_LEFT:
-            move_caret(*st, st->caret > 0 ? st->caret - 1 : 0, extend);
+            move_caret(*st, position_before(text, st->caret, multi), extend);
             break;
         case VK_RIGHT:
-            move_caret(*st, st->caret < size ? st->caret + 1 : size, extend);
+            move_caret(*st, position_after(text, st->caret, multi), extend);
             break;
         case VK_HOME:
             move_caret(*st, 0, extend);
             break;
         case VK_END:
-            move_caret(*st, size, extend);
+            move_caret(*st, text.size(), extend);
             break;
         case VK_DELETE:
             if (read_only)
                 break;
-            // Mirrors backspace: the anchor goes one past the caret, so the character after it is
-            // removed. At the end of the text nothing happens.
-            if (st->start() == st->end() && st->caret < size)
-                st->anchor = st->caret + 1;
+            // Mirrors backspace: the anchor goes one step past the caret, so the character or line
+            // break after it is removed. At the end of the text nothing happens.
+            if (st->start() == st->end())
+                st->anchor = position_after(text, st->caret, multi);
             replace_selection(hwnd, *st, wstring16(), unicode);
             break;
         }
